A trophy win should belong to the profile that earned it, but three cases break this. A trophy judged while no profile is current is marked achieved although nobody is paid or told. Wins still queued when that profile is removed, or when another one is selected, are announced to whoever plays next. If the "Trophy_Get" window is missing, queued trophies are silently used up. Judge trophies only for a current profile, drop waiting announcements once their winner is no longer playing, and keep trophies queued while the window does not exist.

The first two problems share one cause: the code treats a win as belonging to nobody in particular. The queue holds plain trophy pointers with no record of the profile that was paid, and the achieved flag is set before anyone checks that there is a profile to pay. I want one rule to hold from judging to announcing: a win belongs to the profile that is current when it happens.

Judging comes first. awardIfMet calls trophy->evaluate(measured), and on success it calls award. The evaluation is not a pure question: a gTrophy decides once, sets achieved when its condition reaches at least 1, and answers false from then on. award, on the other hand, does nothing without a current profile. Take a trophy whose only condition is ">=" with threshold 10, and judge it with the value 12 while profiles_.current() is null. Today the quotient is 1.2, achieved becomes true, and no bonus is paid or queued. If a profile becomes current without the flags being rebuilt, judging 12 again answers false and the win is gone. With the profile checked before the evaluation, the first call leaves achieved false, and the later call pays and queues the trophy.

I put that check in awardIfMet because both judge overloads end there, so the int and float paths get the same behaviour from one place. Checking inside award would be too late, since the flag is already set by then. Undoing the flag after a refused award would also work, but it is clumsier than not asking the question. I leave award itself alone: the purchase code calls it directly with a trophy that is already won, and it already ignores a missing profile.

The second problem is the change of profile. reevaluateFor rebuilds the won flags through forProfile but ignores the bool that call returns, and it leaves queue_ as it is. Suppose one player wins two trophies at a level's end, the delay holds them back, and another profile is selected before they appear. Today both trophies then open one after the other for the new player, whose coins never received those bonuses. forProfile returns true exactly when it has rebuilt the flags, so that is the right moment to clear the queue. Selecting the same profile again normally returns false, and its pending trophies stay.

There is one exception worth knowing. After forgetProfile the next selection always counts as a change, even if the same profile comes back, because its address can no longer be trusted. In that case its waiting announcements are dropped too. I accept this: the coins were paid when the trophy was won, so only the notice is lost, and showing a notice to the wrong player is the worse mistake.

Removing the current profile needs its own handling, because ProfileKeeper::remove then leaves no current profile and reevaluateFor probably runs only at the next selection. Until then announceNext would keep opening trophies of a player who no longer exists. Since award queues nothing without a current profile, whatever waits while current() is null must come from a profile that is no longer current, so announceNext can safely clear it. Tagging each queued trophy with its winner would be more exact, but that means changing the queue's type and keeping pointers to profiles that can be destroyed.

The third problem is the missing window. nextToAnnounce takes the trophy off the queue before anyone knows whether "Trophy_Get" exists, and windows.open returns null for an unknown name. With two trophies queued, no delay and no such window, two frames empty the queue and nothing is shown. Returning early when the window is absent would keep the trophies, but it would also stop the delay from counting down. Passing "missing or already open" as the second argument avoids that: the queue still counts its delay and simply takes nothing. Once the window is added, the oldest trophy opens as usual.

Handing the trophy to the window and opening it moves into a small file-local function, so that announceNext only decides whether a trophy is due. The order stays the same: the screen learns its trophy first, then the window opens with its normal transition. A window that is not a TrophyShowingScreen is still opened, as today. A "Trophy_Get" that is already open during a profile change is left to finish, because closing it in the middle of a transition would need a closer look at the window's own rules.

Tests should pin down each case: judging with no profile leaves achieved false, and judging again with a profile pays once; selecting another profile leaves nothing to announce, while selecting the same one keeps the queue; clearing the current profile empties it; and a trophy won before the window is added opens once it exists. I would also check that the delay still counts down while the window is missing.

@@ -1,4 +1,6 @@
-// Trophies won while the game runs: judged, paid, queued and announced.
+// Trophies won while the game runs: judged, paid, queued and announced. A win belongs to the
+// profile that is current when it happens: without one nothing is judged, and an announcement
+// still waiting is dropped once its winner is no longer the one playing.
 #include "game/shell/app/trophy_announcer.h"
 
 #include "engine/gui/windows/g_window_manager.h"
@@ -22,6 +24,16 @@
     return trophy != nullptr && trophy->conditions.size() == 1 ? trophy : nullptr;
 }
 
+// Opens the announcement window for the trophy.
+void openAnnouncement(TAV::G_WINDOW_MANAGER& windows, TAV::gTrophy& trophy) {
+    // The trophy is passed to the window before it opens, and only if that window is a
+    // TrophyShowingScreen.
+    if (auto* screen = dynamic_cast<TrophyShowingScreen*>(windows.find(kTrophyGetWindow))) {
+        screen->showTrophy(trophy);
+    }
+    windows.open(kTrophyGetWindow, false);
+}
+
 }  // namespace
 
 void TrophyAnnouncer::award(TAV::gTrophy* trophy) {
@@ -34,6 +46,11 @@
 }
 
 void TrophyAnnouncer::awardIfMet(TAV::gTrophy* trophy, const TAV::gCondition& measured) {
+    // A successful evaluation marks the trophy achieved, and it is not judged again after that. So
+    // without a profile to pay it is not evaluated at all and can still be won later.
+    if (profiles_.current() == nullptr) {
+        return;
+    }
     // The trophy is awarded only when its evaluation against the measured condition succeeds.
     if (trophy->evaluate(measured)) {
         award(trophy);
@@ -57,24 +74,29 @@
 void TrophyAnnouncer::announceNext() {
     // This expects the game objects to exist, since it dereferences them without a check.
     TAV::G_WINDOW_MANAGER& windows = *gameObjects->windows;
+    if (profiles_.current() == nullptr) {
+        // Wins are queued only for a current profile, so whatever waits here was won by a profile
+        // that is no longer current.
+        queue_.clear();
+    }
+    const bool missing = windows.find(kTrophyGetWindow) == nullptr;
     const bool announcing = windows.findOpen(kTrophyGetWindow) != nullptr;
-    // The queue is told whether "Trophy_Get" is open now, together with the frame time.
-    TAV::gTrophy* trophy = queue_.nextToAnnounce(TAV::frameDelta, announcing);
-    if (trophy == nullptr) {
-        return;
+    // A missing "Trophy_Get" counts as an open one: the delay still runs down with the frame time,
+    // but no trophy is taken off the queue until the window can show it.
+    TAV::gTrophy* trophy = queue_.nextToAnnounce(TAV::frameDelta, missing || announcing);
+    if (trophy != nullptr) {
+        openAnnouncement(windows, *trophy);
     }
-    // The trophy is passed to the window before it opens, and only if that window is a
-    // TrophyShowingScreen.
-    if (auto* screen = dynamic_cast<TrophyShowingScreen*>(windows.find(kTrophyGetWindow))) {
-        screen->showTrophy(*trophy);
-    }
-    windows.open(kTrophyGetWindow, false);
 }
 
 void TrophyAnnouncer::reevaluateFor(GG_PLAYER* profile) {
     if (gameObjects != nullptr) {
         // The pack count is passed along because some trophies count packs.
-        reevaluation_.forProfile(profile, *gameObjects->trophies, packCount());
+        const bool rebuilt = reevaluation_.forProfile(profile, *gameObjects->trophies, packCount());
+        if (rebuilt) {
+            // The trophies still waiting were won, and paid, under the profile before this one.
+            queue_.clear();
+        }
     }
 }
 
